The recent-games tests check folders and names mostly apart. After a reload, the first case looks at only one name, the replay and removal cases look at none, and the limit case reads two names and no folder. A game listed under another game's name could therefore pass. These cases should check each expected game as a folder together with its name, in order. Replaying the oldest game when the list is exactly full also needs a case: the game should move to the front under its new name, and no other game should be lost, including after a reload.

An entry in `RecentGames` is a folder plus the name the game had when it was last played, and the player needs both to be right. The present checks mostly look at one half at a time. The helper that collects `g.folder` into a vector discards the names, and two of the cases built on it compare only that vector. The order of the folders is pinned down well, but the pairing of a folder with its name is not.

The first case shows the gap clearly. It adds One, Two and Three, reloads, compares the three folders, and then checks only that `again.games()[0].name` is "Three". If the reloaded list held folder two with the name "One" and folder one with the name "Two", the folders would still match and the first name would still be "Three". Comparing whole entries makes that list fail at once, because the second entry has to be folder two with "Two".

The replay case has a similar hole, but only on the stored side. In memory it already compares `list.games()[0]` as a whole `Game` with the name "One, second edition". The reloaded list is compared by folders alone, so a stored entry that kept the old name "One" would pass. The new name is the point of that case, so the reloaded list should be expected to hold "One, second edition" first and "Two" second.

In the removal case, neither the list in memory nor the reloaded one has its names checked. Taking an element out of the middle is exactly the kind of operation where two fields could drift apart if they were ever kept separately. Both comparisons should expect Three and One with their own folders. Since the expectation is identical before and after the reload, I put it in one local vector and compare both lists with it.

The limit case has the opposite weakness: it reads names and never looks at a folder. `RecentGames::kMost` is 20, so the loop adds the games 0 to 22, and the case then checks the size, a front name of "22" and a back name of "3". A list with games 12 and 13 swapped in the middle satisfies all of that. Under the new check, the expected list runs from 22 down to 3, each number being both folder and name, so the swap fails. That range holds 20 entries, which agrees with the size assertion I keep in front of it.

One situation at the limit deserves its own case. All the games in the present loop are new, so every add beyond the limit has to push one off. Replaying a listed game is different, because `add` is documented to move it to the front. With exactly 20 games in the list, replaying game 0 under the name "Zero" should give "Zero" first, followed by 19 down to 1. If the oldest entry were dropped before the replayed game was recognised, the list could still look plausible at the front, so I compare the complete list.

I start that case from exactly `kMost` games and assert the size before the replay. With fewer games there would be spare room, and the case would prove nothing about the limit. Choosing the oldest game is deliberate too: it sits at the very end, where trimming happens, and its move shifts every other entry by one place. The new name also confirms that the replay updates the entry rather than only moving it. Both the list in memory and a fresh `RecentGames` should match.

For the comparisons I rely on the `operator==` that `Game` already declares. A second helper that collects only names would be an alternative, but two parallel vectors are harder to read, and a failure in one would not show which folder was involved. A small fixture function that builds a `Game` from a short folder name and a title keeps the expectations compact. It goes through `folder()`, so the expected paths are built the same way as the ones passed to `add`.

The numbered games now serve two cases, so filling the list and building the expected entries belong in the fixture as well. The expectation takes the newest and the oldest number, both included, because list order runs downwards. The bounds in each case then read directly as the games that should remain. The helper that returns only folders stays, since comparing order alone is probably still useful where a list is written without names.

None of this asks for new behaviour from `RecentGames`. The expectations follow from its documented contract: newest first, a listed game moved rather than duplicated, no more than `kMost` kept, and the list written at once. No existing check is loosened, because each comparison I replace is contained in the fuller one. The comment at the top of the file should also say that most cases adding games compare name and folder together, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * reloads. Each case makes RecentGames objects that write the player's settings file. A fresh
  * object built afterwards shows what reached the file. Two cases write the file themselves, once
  * through QSettings and once as raw text, to check how a hand-edited list or a list from an
- * earlier player is read and written back.
+ * earlier player is read and written back. Most cases that add games compare whole entries, folder
+ * and name together, so that a name listed with the wrong folder shows.
  */
 #include "app/recent_games.h"
 #include "base/failure.h"
@@ -37,6 +38,24 @@
         return out;
     }
 
+    // The whole entry a case expects: the folder as folder() builds it, together with the name.
+    RecentGames::Game entry(const char* name, const QString& title) const { return {folder(name), title}; }
+    // Adds the games 0 to count - 1 in that order. The number of a game is both its folder and its
+    // name.
+    void addNumbered(RecentGames& list, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            list.add(folder(QByteArray::number(i).constData()), QString::number(i));
+    }
+    // The numbered games from newest down to oldest, both included, in list order.
+    std::vector<RecentGames::Game> numbered(int newest, int oldest) const
+    {
+        std::vector<RecentGames::Game> out;
+        for (int i = newest; i >= oldest; --i)
+            out.push_back(entry(QByteArray::number(i).constData(), QString::number(i)));
+        return out;
+    }
+
     // The cases read loomplay/loomplay.ini under this folder's path.
     testsupport::SettingsFolder settings;
     QTemporaryDir games;
@@ -55,8 +74,9 @@
         list.add(folder("three"), QStringLiteral("Three"));
     }
     const RecentGames again;
-    EXPECT_EQ(folders(again), (std::vector<QString>{folder("three"), folder("two"), folder("one")}));
-    EXPECT_EQ(again.games()[0].name, QStringLiteral("Three"));
+    EXPECT_EQ(again.games(), (std::vector<RecentGames::Game>{entry("three", QStringLiteral("Three")),
+                                                             entry("two", QStringLiteral("Two")),
+                                                             entry("one", QStringLiteral("One"))}));
     EXPECT_TRUE(QFile::exists(QDir(settings.path()).filePath(QStringLiteral("loomplay/loomplay.ini"))));
 }
 
@@ -71,8 +91,10 @@
     // form as folder("one"), with no '..' and no trailing slash.
     ASSERT_EQ(list.games().size(), 2u);
     EXPECT_EQ(list.games()[0], (RecentGames::Game{folder("one"), QStringLiteral("One, second edition")}));
-    // A new list read from the file shows that the move was stored, not just kept in memory.
-    EXPECT_EQ(folders(RecentGames()), (std::vector<QString>{folder("one"), folder("two")}));
+    // A new list read from the file shows that the move and the new name were stored, not just kept
+    // in memory.
+    EXPECT_EQ(RecentGames().games(), (std::vector<RecentGames::Game>{entry("one", QStringLiteral("One, second edition")),
+                                                                     entry("two", QStringLiteral("Two"))}));
 }
 
 TEST_F(GameList, ARemovedGameIsGoneForGood)
@@ -84,8 +106,10 @@
     list.remove(folder("two"));
     // Removing a folder that was never added changes nothing and throws nothing.
     list.remove(folder("never played"));
-    EXPECT_EQ(folders(list), (std::vector<QString>{folder("three"), folder("one")}));
-    EXPECT_EQ(folders(RecentGames()), (std::vector<QString>{folder("three"), folder("one")}));
+    // The games that stay keep their own names, in memory and in the file.
+    const std::vector<RecentGames::Game> left{entry("three", QStringLiteral("Three")), entry("one", QStringLiteral("One"))};
+    EXPECT_EQ(list.games(), left);
+    EXPECT_EQ(RecentGames().games(), left);
 }
 
 TEST_F(GameList, TheOldestGamesGoBeyondTheLimit)
@@ -93,12 +117,24 @@
     RecentGames list;
     // kMost + 3 adds are named 0 to kMost + 2. The three oldest, 0, 1 and 2, fall off. That leaves
     // kMost + 2 at the front and 3 at the back.
-    for (int i = 0; i < RecentGames::kMost + 3; ++i)
-        list.add(folder(QByteArray::number(i).constData()), QString::number(i));
+    addNumbered(list, RecentGames::kMost + 3);
     const RecentGames again;
     ASSERT_EQ(int(again.games().size()), RecentGames::kMost);
-    EXPECT_EQ(again.games().front().name, QString::number(RecentGames::kMost + 2));
-    EXPECT_EQ(again.games().back().name, QStringLiteral("3"));
+    EXPECT_EQ(again.games(), numbered(RecentGames::kMost + 2, 3));
+}
+
+TEST_F(GameList, TheOldestGameOfAFullListPlayedAgainPushesNoOtherOff)
+{
+    RecentGames list;
+    addNumbered(list, RecentGames::kMost);
+    ASSERT_EQ(int(list.games().size()), RecentGames::kMost);
+    // Game 0 is at the back of the full list. Playing it again moves it to the front, so the list
+    // does not grow and game 1 becomes the last.
+    list.add(folder("0"), QStringLiteral("Zero"));
+    std::vector<RecentGames::Game> expected = numbered(RecentGames::kMost - 1, 1);
+    expected.insert(expected.begin(), entry("0", QStringLiteral("Zero")));
+    EXPECT_EQ(list.games(), expected);
+    EXPECT_EQ(RecentGames().games(), expected);
 }
 
 TEST_F(GameList, AHandEditedListLosesItsBlanksAndRepeats)
